Opening an entry in the password form lets listeners catch it half changed. When `textsChanged` and `messagesChanged` arrive, the texts and `entryId` belong to the new entry, but `isNew`, `isEditing` and `title` still describe the last one. Listeners should find the draft, messages and mode already in agreement, with the signals in today's order, and a mode change a listener makes in reply should survive. Opening the form on its own draft should keep the texts instead of emptying them. A Save press that the field rules refuse must not request a save, even if a listener to `messagesChanged` opens another entry.

The form's state has three parts that must agree: the draft, the three messages, and the mode held in `m_isNew` and `m_isEditing`. `setMode` already says in its comment that both flags change before the one signal, so that no reader sees half a change. The opening functions break that promise one level up. `openNew` and `openExisting` replace the draft, then call `clearMessages`, which emits `textsChanged` and `messagesChanged`, and only afterwards call `setMode`. During those two signals the draft is new and the mode is old.

Take a form that `openNew` has just prepared, so `m_isNew` and `m_isEditing` are both true. Now `openExisting` receives an entry with id "a1" and site "Mail". Under the present lines, a slot connected to `textsChanged` reads "a1" from the draft's id and "Mail" from its site, but `m_isNew` is still true and `title()` answers "Add New Password". With the flags assigned before `clearMessages`, the same slot finds both flags false and gets "Password". The opposite direction has the same fault: after an existing entry, `openNew` announces empty texts while `m_isNew` is still false.

This matters most for a slot that acts rather than only reads. If it calls `endButton` during that `textsChanged`, the present code sees a stale `m_isEditing` of true, so it runs the rules and may request a save of an entry that was only being opened for viewing. With the flags already false, the same call takes the first branch and switches to edit mode, which is what the button means on a shown entry.

That case also shows why moving the flag assignments earlier and leaving the `setMode` call at the end is not enough. After the slot has switched to edit mode, a closing `setMode(false, false)` would put the form back into view mode. The opening functions should therefore assign the flags once and finish with a plain `Q_EMIT modeChanged()`. If a slot has changed the mode meanwhile, that last signal announces the mode that really holds. It has to be sent even when the flags end up equal to the old ones, because `entryId` is part of what it announces.

I considered calling `setMode` before `clearMessages` instead, which would be the shortest change. It would only turn the problem round: `modeChanged` would arrive while the old messages were still stored, and it would no longer be the last signal. Existing listeners may rely on that order, so I keep `textsChanged`, `messagesChanged` and `modeChanged` as they are and change only when the state is written.

`obscure` is a deliberate exception and stays ahead of the draft. Its comment explains why: a password field that is still showing text must hide before the next entry's password reaches it. When `obscurePasswordChanged` goes out, the draft, messages and mode all still belong to the previous entry, so a listener sees a consistent form there too. The new state therefore has to be written after `obscure` and before `clearMessages`.

`openExisting` has a second fault with the same root, namely writing before reading is finished. It assigns an empty draft to `m_draft` and then reads `entry`. The class hands out its draft as a const reference through `draft()`, so a caller can pass that very object back. With a draft whose id is "a1" and site is "Mail", the assignment clears `entry` as well, and the form ends with an empty id and empty texts. If the new draft is built in a local value first, the id stays "a1" and the site stays "Mail".

Building that value before `obscure` has another benefit. `obscure` may emit a signal, and a slot could change whatever container the entry reference points into. Once the local copy exists, nothing later in the function touches `entry`. The copying rules move unchanged into a small file-local function, `draftOf`: the id, the details, and each field marked `edited`, with a missing value becoming an empty text. It needs no access to the form, so the class declaration does not have to change. The local value is then moved into `m_draft`, which needs `<utility>`.

`endButton` has a related weakness in the other direction. It stores the three messages, emits `messagesChanged`, and then decides about the save by reading the same members again. Suppose the site is refused and a slot on `messagesChanged` opens another entry. Opening clears the messages, so the check after the signal finds three empty strings and emits `saveRequested`, although the press was refused. Taking the result into a local `passed` before the signal ties the decision to the texts that were actually checked.

That local covers the refused press and no more. If the rules pass and a slot then replaces the draft, `saveRequested` still goes out, as it does today. Suppressing it would need a way to recognise which draft was checked, and I see no reason to add that here. For ordinary use, where no slot answers by changing the form, `endButton` emits the same signals under the same conditions.

Several comments become false and need to follow. `setMode` can no longer cite the opening of a second entry as its reason to signal unconditionally, since opening does not go through it any more. The comment on `clearMessages` should say that the mode has also been replaced silently and that the caller announces it. The overview above the constructor should describe the new sequence.

A test should connect to `textsChanged` and `messagesChanged`, open an existing entry after a new one and the reverse, and compare `isNew()`, `isEditing()`, `title()` and `entryId()` inside the slots. It should also pin the signal order, a slot that calls `endButton` during opening and leaves the form in edit mode, `openExisting(form->draft())` keeping its texts, and a refused press whose slot opens another entry without any `saveRequested`. The home screen opens entries through `openExisting` and needs no change, as the signature and the final state are the same.

@@ -5,14 +5,34 @@
 #include "platform/devlog.h"
 #include "providers/forms/field_rules.h"
 
+#include <utility>
+
 // Keeps one draft of an entry and moves it between adding, viewing and editing. Opening the form
-// hides the password, replaces the draft, clears the messages and announces the mode last. Typing
-// reaches the draft through setText, and the end button checks the fields before it asks for a
-// save. The save happens elsewhere: whoever answers saveRequested reads the draft and reports
-// through saveFinished, which chooses the next mode.
+// hides the password first. It then replaces the draft, the messages and the mode, and sends their
+// signals only when all three are in place, modeChanged last. Typing reaches the draft through
+// setText, and the end button checks the fields before it asks for a save. The save happens
+// elsewhere: whoever answers saveRequested reads the draft and reports through saveFinished, which
+// chooses the next mode.
 PasswordFormState::PasswordFormState(QObject *parent)
     : ScreenState(parent)
 { }
+
+namespace {
+
+// The draft that shows this entry. Starting from an empty one leaves out what the form does not
+// hold, and a field the entry lacks becomes an empty text.
+PasswordModel draftOf(const PasswordModel &entry)
+{
+    PasswordModel draft = PasswordModel::draft();
+    draft.id = entry.id;
+    draft.details = entry.details; // not edited here yet: kept as they are
+    for (const EntrySchema::Field &field : EntrySchema::kFields)
+        if (field.edited)
+            draft.set(field, entry.value(field).value_or(QString()));
+    return draft;
+}
+
+} // namespace
 
 QString PasswordFormState::title() const
 {
@@ -24,8 +44,8 @@
 
 void PasswordFormState::setMode(bool isNew, bool isEditing)
 {
-    // Both flags change before the one signal, so no reader sees half a change. It is sent even
-    // when they stay the same: opening a second entry in view mode still changes entryId.
+    // Both flags change before the one signal, so no reader sees half a change. Opening the form
+    // does not come here: it sets the flags together with the draft, before it announces either.
     m_isNew = isNew;
     m_isEditing = isEditing;
     Q_EMIT modeChanged();
@@ -46,7 +66,8 @@
 }
 
 // Sends textsChanged as well, because both callers have just replaced the draft without a signal
-// of their own.
+// of their own. They have set the mode silently too, and send modeChanged themselves after this,
+// so that it stays the last signal.
 void PasswordFormState::clearMessages()
 {
     m_siteError.clear();
@@ -60,25 +81,28 @@
 {
     obscure(); // before the texts change: see openExisting
     m_draft = PasswordModel::draft();
+    m_isNew = true;
+    m_isEditing = true;
     clearMessages();
-    setMode(true, true);
+    Q_EMIT modeChanged(); // not through setMode: see openExisting
 }
 
 void PasswordFormState::openExisting(const PasswordModel &entry)
 {
+    // Read in full before anything changes: the entry may be this form's own draft.
+    PasswordModel next = draftOf(entry);
     // The field hides before the entry's password reaches it: a field still showing the last
     // entry's would show this one too, and hand it to assistive technology as it arrives.
     obscure();
-    // Starting from an empty draft leaves nothing of the last entry behind. A field the entry
-    // lacks becomes an empty text.
-    m_draft = PasswordModel::draft();
-    m_draft.id = entry.id;
-    m_draft.details = entry.details; // not edited here yet: kept as they are
-    for (const EntrySchema::Field &field : EntrySchema::kFields)
-        if (field.edited)
-            m_draft.set(field, entry.value(field).value_or(QString()));
+    // The mode changes with the draft, ahead of the signals below, so that a listener to any of
+    // them finds the texts, the id and the title of the same entry.
+    m_draft = std::move(next);
+    m_isNew = false;
+    m_isEditing = false;
     clearMessages();
-    setMode(false, false);
+    // Announced but not set again, as a listener may have pressed the end button meanwhile. Sent
+    // even when the mode stays the same: opening a second entry still changes entryId.
+    Q_EMIT modeChanged();
 }
 
 QVariant PasswordFormState::texts() const
@@ -123,8 +147,12 @@
     m_siteError = FieldRules::entrySite(site()).value_or(QString());
     m_usernameError = FieldRules::entryUsername(username()).value_or(QString());
     m_passwordError = FieldRules::entryPassword(password()).value_or(QString());
+    // Decided before the signal: a listener that opens another entry clears the messages, and a
+    // refused press would then look like one that passed.
+    const bool passed =
+        m_siteError.isEmpty() && m_usernameError.isEmpty() && m_passwordError.isEmpty();
     Q_EMIT messagesChanged();
-    if (m_siteError.isEmpty() && m_usernameError.isEmpty() && m_passwordError.isEmpty())
+    if (passed)
         Q_EMIT saveRequested();
 }
 
